When log replay stops on a damaged record, the error names only the kind of damage, such as "Data dump line too short." or "Line ld, LSN missing.". If the text comes straight from the formatter there isn't even a line number, so the user cannot find the record. Each LSN and data dump error should also name the log record by its LSN, or say that it has none. Dump errors should give the byte offset where the dump went wrong. LSN errors should show the offending line. Existing message texts and the 2242 return code must stay as they are.

The errors raised here all have the same weakness: they say what kind of damage was met and nothing about where. DumpError takes a fixed text, passes it to ReportMessage and returns kIncompleteMessage. The three LSN refusals in ParseLsn do the same inline, with texts that begin "Line ld" and contain no number at all.

That is tolerable when the log is a file, because ReportMessage then prefixes the line number. It adds no such prefix when the text comes from the formatter through a pipe. In that mode a user who sees "Data dump line missing." has nothing to search for, although the reader already holds the answer: CurrentLsn names the record and DumpBytes counts how far into its dump the reader has come.

I want to keep every existing text exactly as it is and report the place in a message of its own afterwards. Weaving the LSN into the old sentences would be shorter on the screen, but anyone who matches those texts would lose them, and the internal header documents the LSN ones word for word. A following line gives the same information at no such cost. The return value stays 2242 on every path, so what callers do next does not change.

The record's name needs one small helper, NameRecord, because CurrentLsn can be empty. It is empty for a record whose LSN is 0:0:0:0, since ParseLsn turns that value into an empty string. It is also empty when ParseLsn is filling CurrentLsn itself, since the function clears its output before looking at the line. In both cases the helper says "Log record without LSN" rather than printing empty brackets.

That early clearing turns out to be useful. The reader passes lr->CurrentLsn as the output for the "LOG RECORD" line, so a bad LSN on that line can never be reported under the previous record's LSN. For a PrevLSN value the output is a different field, so CurrentLsn still holds the record being read and the error can name it.

For an LSN error the most helpful evidence is the line itself, so LsnError prints the old text and then the record with the line. Take the line "LOG RECORD - LSN <>" read at column 17. Today it gives "Line ld, LSN missing." and 2242. With the change the same message is followed by "Log record without LSN, at line 'LOG RECORD - LSN <>'.", and the result is still 2242. A PrevLSN line with no '<' in record 0:0:0:4096 is shown in the same way, but under that record's LSN.

The line is input that has just proved to be damaged, so I do not want to send it raw to a terminal. ShowLine copies at most 80 characters and replaces anything outside printable ASCII with a dot. Eighty is enough to show an LSN field that starts at column 17 or 18 and runs a little over its 49-character limit, and the local buffer has one more byte for the terminator.

ReadDumpBytes has two failures, and both mean that the dump stops too early. DumpStops reports the offset and how many bytes are still needed. The count I have there is what remains of the current read, and a record is probably read in several pieces, so the message says "at least" instead of claiming a total for the record.

The short-line case needs some care with the offset. DumpBytes is advanced only after a successful take, so at the point of failure it does not include the bytes that do stand on the short line. Suppose the line is "00000:  41 51 52" and the first read asks for 4 bytes. The colon is at 5, the first digit at 8 and LineLength is 16. The present check computes 8 + 12 - 1 = 19, which is more than 16, and reports only "Data dump line too short.". Using DumpBytes alone would then give offset 0, which is misleading.

BytesOnLine therefore looks at the second digit of each byte, every three columns, until it meets a blank or the end of the line. For that example it finds 3 bytes, so the extra line reads offset 3 with at least 1 byte still needed. Dividing the remaining length by three would be simpler, but it would count trailing blanks as data. The count always stays below what was asked for, because the failed check already shows that the last wanted byte does not fit on the line, so the number still needed is never zero.

The missing-line failure currently covers two situations with one text: the input has ended, or a line arrived that is not a dump line. I separate them in the added information only. If a line was read, it is shown; if not, the message says that the log text ends there. The distinction also matters for correctness, because after a failed ReadLogLine the contents of Line may be left over from an earlier line and should not be presented as evidence. With one full dump line followed by other text and a 20-byte read, the report gives offset 16 and at least 4 bytes needed.

CheckDumpEnd raises the opposite error twice, once after a partial line and once after a full one. Both go through DumpGoesOn, which prints the existing "Data dump longer than its record." and then the offset at which the dump should have ended. Here DumpBytes is exactly right, since the preceding reads have already counted everything the record announced. The case where the formatter trims trailing blanks still returns 0 before any message is produced.

Tests should pin down that each old text still comes first and that the code is still 2242. Beyond that I would check the offset for a short line with and without trailing blanks, a missing line both at the end of the input and before another record, and both forms of an overlong dump. For the LSN errors, the important check is that a bad "LOG RECORD" line after a good record does not carry the good record's LSN. Any existing test that compares the whole of standard error for one of these failures would have to expect the extra lines, which still has to be checked.

@@ -26,8 +26,66 @@
 };
 constexpr HexTable kHex;
 
-int DumpError(Run* run, const char* text) {
+constexpr int kShownLineLength = 80;  // characters of a log line shown in an error
+constexpr int kRecordNameSize = kLsnLength + 32;
+
+// The record being read, as the errors name it. CurrentLsn is empty for a
+// record without one, and while ParseLsn is filling it.
+void NameRecord(const LogReplay* lr, char (&out)[kRecordNameSize]) {
+  if (lr->CurrentLsn[0] == '\0') {
+    snprintf(out, sizeof out, "Log record without LSN");
+  } else {
+    snprintf(out, sizeof out, "Log record <%s>", lr->CurrentLsn);
+  }
+}
+
+// Shows the beginning of the current line after an error; a character that
+// does not print shows as a dot.
+void ShowLine(Run* run, const LogReplay* lr) {
+  char shown[kShownLineLength + 1];
+  int length = 0;
+  for (; length < kShownLineLength && length < lr->LineLength; ++length) {
+    const char c = lr->Line[length];
+    shown[length] = c >= ' ' && c <= '~' ? c : '.';
+  }
+  shown[length] = '\0';
+  char record[kRecordNameSize];
+  NameRecord(lr, record);
+  ReportMessage(run, "%s, at line '%s'.\n", record, shown);
+}
+
+int LsnError(Run* run, const LogReplay* lr, const char* text) {
   ReportMessage(run, "%s", text);
+  ShowLine(run, lr);
+  return kIncompleteMessage;
+}
+
+// The whole bytes standing on the current dump line from column `first`.
+int32_t BytesOnLine(const LogReplay* lr, int32_t first) {
+  int32_t bytes = 0;
+  for (int32_t i = first + 1; LineAt(lr, i) != ' ' && LineAt(lr, i) != '\0'; i += 3) ++bytes;
+  return bytes;
+}
+
+// The dump ends too early: `present` bytes follow those already read, and
+// the read in hand needs `needed` more.
+int DumpStops(Run* run, const LogReplay* lr, const char* text, int64_t present, int64_t needed) {
+  char record[kRecordNameSize];
+  NameRecord(lr, record);
+  ReportMessage(run, "%s", text);
+  ReportMessage(run, "%s, data dump stops at offset %lld, bytes still needed: at least %lld.\n",
+                record, static_cast<long long>(lr->DumpBytes + present),
+                static_cast<long long>(needed));
+  return kIncompleteMessage;
+}
+
+// The dump has more bytes than its record said.
+int DumpGoesOn(Run* run, const LogReplay* lr) {
+  char record[kRecordNameSize];
+  NameRecord(lr, record);
+  ReportMessage(run, "Data dump longer than its record.\n");
+  ReportMessage(run, "%s, data dump goes on at offset %lld, where it should end.\n", record,
+                static_cast<long long>(lr->DumpBytes));
   return kIncompleteMessage;
 }
 
@@ -35,23 +93,15 @@
 
 int ParseLsn(Run* run, LogReplay* lr, int column, char (&out)[kLsnLength + 1]) {
   out[0] = '\0';
-  if (LineAt(lr, column) != '<') {
-    ReportMessage(run, "Line ld, LSN format unrecognised.\n");
-    return kIncompleteMessage;
-  }
+  if (LineAt(lr, column) != '<')
+    return LsnError(run, lr, "Line ld, LSN format unrecognised.\n");
   const char* text = lr->Line + column + 1;
   size_t available = static_cast<size_t>(lr->LineLength - column - 1);
   const char* close = static_cast<const char*>(memchr(text, '>', available));
   if (close == nullptr) return 0;  // no closing '>': no LSN
   size_t length = static_cast<size_t>(close - text);
-  if (length == 0) {
-    ReportMessage(run, "Line ld, LSN missing.\n");
-    return kIncompleteMessage;
-  }
-  if (length > kLsnLength) {
-    ReportMessage(run, "Line ld, LSN too large.\n");
-    return kIncompleteMessage;
-  }
+  if (length == 0) return LsnError(run, lr, "Line ld, LSN missing.\n");
+  if (length > kLsnLength) return LsnError(run, lr, "Line ld, LSN too large.\n");
   memcpy(out, text, length);
   out[length] = '\0';
   if (strcmp(out, "0:0:0:0") == 0) out[0] = '\0';
@@ -92,16 +142,27 @@
 int ReadDumpBytes(Run* run, LogReplay* lr, unsigned char* out, int64_t count) {
   while (count > 0) {
     if (lr->DumpPosition >= kDumpFullPosition) {
-      if (!ReadLogLine(run, lr) || !IsDumpLine(lr, &lr->DumpColon))
-        return DumpError(run, "Data dump line missing.\n");
+      const bool found = ReadLogLine(run, lr);
+      if (!found || !IsDumpLine(lr, &lr->DumpColon)) {
+        const int rc = DumpStops(run, lr, "Data dump line missing.\n", 0, count);
+        // At the end of the input Line is no longer a line to show.
+        if (found) {
+          ShowLine(run, lr);
+        } else {
+          ReportMessage(run, "The log text ends there.\n");
+        }
+        return rc;
+      }
       lr->DumpPosition = 0;
     }
     int64_t take = (kDumpFullPosition - lr->DumpPosition) / 3;
     if (take > count) take = count;
     // Both digits of the last byte taken must lie on the line.
     const int32_t first = lr->DumpColon + 3 + lr->DumpPosition;
-    if (first + 3 * take - 1 > lr->LineLength)
-      return DumpError(run, "Data dump line too short.\n");
+    if (first + 3 * take - 1 > lr->LineLength) {
+      const int32_t present = BytesOnLine(lr, first);
+      return DumpStops(run, lr, "Data dump line too short.\n", present, count - present);
+    }
     const unsigned char* digits = reinterpret_cast<const unsigned char*>(lr->Line + first);
     for (int64_t k = 0; k < take; ++k, digits += 3)
       *out++ = static_cast<unsigned char>(kHex.Value[digits[0]] << 4 | kHex.Value[digits[1]]);
@@ -117,11 +178,11 @@
     // A formatter that trims trailing blanks ends the line there instead.
     char next = LineAt(lr, lr->DumpColon + 3 + lr->DumpPosition);
     if (next == ' ' || next == '\0') return 0;
-    return DumpError(run, "Data dump longer than its record.\n");
+    return DumpGoesOn(run, lr);
   }
   if (!ReadLogLine(run, lr)) return 0;
   int32_t colon;
-  if (IsDumpLine(lr, &colon)) return DumpError(run, "Data dump longer than its record.\n");
+  if (IsDumpLine(lr, &colon)) return DumpGoesOn(run, lr);
   lr->LineHeld = true;
   return 0;
 }
